In the cell arithmetic test, the product with the 6 x 4 grid has far fewer cases than the 5 x 3 one: no width that spans several columns, no height past its limit and no cell row. Cover those boundaries, so that wrong span or cell data for it shows up.

The table gives the 6 x 4 product only three rows: width 541 expects "1", height 244 expects "4" and column 466 expects "5". The only width tested is the one that falls back, so the "spanX" check for this product would still pass if the text were always "1", or if the grid data gave too few columns. The height limit is tested from one side only, and cellRowText has no case for this product at all.

I want the same kind of boundary pairs that the 5 x 3 product already has. With cells of 90 x 61, widths 90 and 91 straddle the step from one span to two, and 540 is exactly six columns, next to the existing 541. Heights 183 and 184 straddle the step from three rows to four, and 245 is one pixel past the full height of 244. Row 185 is 2 + 3 × 61, the last cell row, so it expects "3".

The values follow from rules the table already shows for the other product: 95 gives "1", 96 gives "2", 475 gives "5" and 476 gives "1". Applied here, 91 gives "2", 540 gives "6" and 245 gives "1". One point needs care: LayoutProfile has fullLengthSpansOne, under which a picture as long as the whole grid would span one. The existing height 244 expects "4", which is the full height, so that option is off for this product and 540 has to give "6". As an example of what the pairs catch, a cell height of 62 would still give "4" for 244, but it would give "3" for 184, where the new case expects "4".

I prefer plain table rows to a loop that computes its expectations from the profile. Such a loop would take its numbers from the very data under test and would agree with a wrong cell size. The test function needs no change, since it already handles all four kinds of value. The comment above the table explains the arithmetic behind the rows, so it has to cover the new numbers as well.

@@ -192,8 +192,10 @@
     // Esquin cells are 95 x 65 in a 5 x 3 grid. A width of 95 is 1 span and 96 is 2. 475 = 5 × 95
     // is the widest; 476 would need a sixth column, so the text falls back to "1". Heights: 130 is
     // 2 rows, 131 is 3, and 196 exceeds 3 × 65 and falls back to "1". Column 395 = 15 + 4 × 95
-    // gives "4"; row 135 = 5 + 2 × 65 gives "2". Fenzic: 541 > 6 × 90, 244 = 4 × 61, 466 = 16 + 5
-    // × 90.
+    // gives "4"; row 135 = 5 + 2 × 65 gives "2". Fenzic cells are 90 x 61 in a 6 x 4 grid: 90 is 1
+    // span and 91 is 2, 540 = 6 × 90 is the widest and 541 falls back to "1". Heights: 183 = 3 × 61
+    // is 3 rows, 184 is 4, 244 = 4 × 61 is the highest and 245 falls back to "1". Column 466 = 16 +
+    // 5 × 90 gives "5"; row 185 = 2 + 3 × 61 gives "3".
     void cellArithmetic_data()
     {
         addProducts();
@@ -222,12 +224,26 @@
                                            << "column" << 395 << "4";
         QTest::newRow("esquin row 135") << "esquin"
                                         << "row" << 135 << "2";
+        QTest::newRow("fenzic span x 90") << "fenzic"
+                                          << "spanX" << 90 << "1";
+        QTest::newRow("fenzic span x 91") << "fenzic"
+                                          << "spanX" << 91 << "2";
+        QTest::newRow("fenzic span x 540") << "fenzic"
+                                           << "spanX" << 540 << "6";
         QTest::newRow("fenzic span x 541") << "fenzic"
                                            << "spanX" << 541 << "1";
+        QTest::newRow("fenzic span y 183") << "fenzic"
+                                           << "spanY" << 183 << "3";
+        QTest::newRow("fenzic span y 184") << "fenzic"
+                                           << "spanY" << 184 << "4";
         QTest::newRow("fenzic span y 244") << "fenzic"
                                            << "spanY" << 244 << "4";
+        QTest::newRow("fenzic span y 245") << "fenzic"
+                                           << "spanY" << 245 << "1";
         QTest::newRow("fenzic column 466") << "fenzic"
                                            << "column" << 466 << "5";
+        QTest::newRow("fenzic row 185") << "fenzic"
+                                        << "row" << 185 << "3";
     }
     void cellArithmetic()
     {
